When the before view is enlarged far enough to show single picture pixels, neighbouring pixels of the same or nearly the same colour run together, so a user cannot count them or tell where one ends.

Let the host turn on a pixel grid through the additional parameter "PixelGrid". Its value is the zoom from which the grid shows, raised to 8 if smaller; zero or less turns it off. The grid must be visible on light and dark pictures, stand out at every tenth pixel, and wait for the whole picture. It is off by default.

At high zoom, the last step of painting the picture is a single drawImage call. The smooth flag above it is false for an enlarged picture unless m_staged is set, so an enlarged whole picture is drawn as plain squares. That is the right base for inspecting pixels, but the squares are told apart only by colour. In a flat sky or a white margin, neighbouring squares merge into one area and nothing on the screen shows where a pixel begins.

The host has no way to ask for more. SetAdditionalParam understands one name, "CustomizeScheme", and ignores any other. The numbered properties are an enumeration declared with the class, so a new number would need a declaration outside this file. A named parameter needs none, which makes SetAdditionalParam the natural entry for an optional aid like this.

I make the value of "PixelGrid" a zoom instead of a plain switch. A host probably wants to decide when the grid appears, and one number covers both questions: zero or less means off, and a positive number means on from that zoom. A value that does not convert to a number leaves the setting alone and causes no repaint. A host that simply passes 1 also gets something sensible, because small values are raised to a lower limit.

That lower limit is 8, and it follows from how much room the lines take. Each boundary uses two device pixels, one on either side. At a zoom of 8, a picture pixel covers 8 by 8 device pixels and keeps 6 by 6 of them clear, which is 36 of 64. At a zoom of 4 only 2 by 2 of 16 would stay clear, and the grid would tint most of the picture it is meant to explain.

The setting has to be stored without a new member. m_format is already a hash from int to QVariant, and the constructor fills it with defaults, so I keep the zoom there under a file-local key of -1. The declared property ids are all positive, so the key collides with none of them. The constructor stores 0.0, which means no grid, so a view that never receives the parameter paints as it does today.

One line colour is not enough. A dark line vanishes on black and a light one vanishes on white, while mid-grey fails on mid-grey. I therefore draw a pair: a translucent white line on the near side of the boundary and a translucent black one on the far side. At least one of the two differs from any flat colour beneath. A dotted two-colour pen would also work, but its dashes could appear to crawl along the lines while the user pans.

I fill thin rectangles instead of stroking lines with a pen. A pen of width 1 is one view pixel wide, so on a display with a device ratio of 2 it would cover two device pixels, and its placement at fractional coordinates depends on rounding inside the painter. I round the boundary to a device pixel myself and make the rectangle exactly one device pixel thick. Nearest-neighbour drawing should change from one picture pixel to the next at that same rounded position, so the pair should sit on the visible edge.

Every tenth boundary, counted from the picture's left and top edges, gets an alpha of 192 instead of 96. Plain equal lines show where pixels end, but counting thirty of them by eye is still error-prone. Counting from the picture's edge, not from the view's, keeps the strong lines attached to the same pixels when the centre moves.

Only boundaries near the visible part are visited. The visible rectangle is mapped into the picture, its span is widened outwards to whole boundaries, and the result is limited to 1 through the size minus 1. The widening matters at the view's edge: a boundary that lies exactly there might otherwise be lost to a tiny floating-point error. Any extra line falls outside the widget and is clipped. The picture's outer edge gets no line, because it does not separate two pixels. Since the lowest zoom is 8, the number of lines stays modest even in a large view.

A staged frame needs care. While m_staged is set, the image being drawn is a stand-in with fewer pixels, smoothed up. A grid over it would outline squares that the drawn image does not contain and would suggest detail that has not arrived. I therefore require HasWholePicture(). Taking over the whole picture should already ask for a repaint, so the grid should appear together with the real pixels without further work.

The zoom comparison needs a little slack. ViewGeometry stores view pixels per picture pixel and multiplies by the device ratio to give the zoom back, so with a ratio of 1.5 a zoom of exactly 8 might return slightly below 8. Comparing needed with 0.999 times the chosen zoom means a host that sets both numbers to 8 sees the grid. With the limit of 8, the grid then starts at 7.992, which nobody will notice.

As an example, take a white 100 by 100 picture in a view of 200 by 100 at device ratio 1, zoom 10 and centre (50, 50). The view shows picture columns 40 to 60. Today every sample along the view row y = 5 is white, 255. With "PixelGrid" set to 8, the boundary before column 41 lies at x = 10, so x = 10 becomes about 159 while x = 9 stays 255, since white over white changes nothing. The boundary before column 50 lies at x = 100 and is a strong one, so that sample drops to about 63.

With a black picture in the same setup, the light line does the work: x = 9 rises from 0 to about 96 and x = 10 stays 0. If the host passes 1 instead of 8, the stored zoom is 8, so the result at zoom 10 is the same, while at zoom 4 no line is drawn because 4 is below 7.992. Passing 0 brings back the plain squares.

Tests should pin down those samples on a white and a black picture, the stronger tenth line, and the absence of lines by default, after 0, and below the lower limit. A staged frame should be painted before and after its whole picture arrives, with lines only in the second case. A non-numeric value should keep the previous setting. I also want to check that no host already sends the name "PixelGrid" for another purpose, since it is silently ignored today. "CustomizeScheme" keeps its branch and its meaning.

@@ -5,7 +5,9 @@
  * asks for the whole picture once the zoom needs more. Worker results come back as queued calls on
  * the GUI thread, where the members are changed. m_pictureSerial ties a result to the picture it
  * was made for, so late ones are dropped. State changes ask for painting through Repaint, which
- * holds the request while AutoRefresh is off.
+ * holds the request while AutoRefresh is off. From a zoom chosen by the host, paintEvent also marks
+ * the boundaries between the picture's pixels; a smaller copy standing in for the whole picture
+ * gets no such grid, because its pixels are not the picture's.
  */
 #include "externals/imaging/widgets/ImageView.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +51,60 @@
   return out;
 }
 
+// Where m_format keeps the zoom from which the pixel grid is drawn (0: no grid). The numbered properties are all
+// positive, so this key meets none of them.
+constexpr int PixelGridZoomKey = -1;
+
+// A boundary takes two device pixels. At this zoom a picture pixel keeps 6 x 6 of its 8 x 8 device pixels clear;
+// any lower, and the grid would cover most of the picture.
+constexpr double SmallestPixelGridZoom = 8.0;
+
+// Every tenth boundary, counted from the picture's left and top edges, is drawn stronger to help counting.
+constexpr int StrongBoundaryStep = 10;
+
+// Boundaries between pixels along one axis of the picture: boundary n lies between pixels n - 1 and n.
+struct BoundaryRange {
+  int first;
+  int last;
+};
+
+// The boundaries that the span from..to can show. The span is widened to whole boundaries, so that one lying
+// exactly on the view's edge is not lost to rounding; the widget clips what is too much. The picture's outer edges
+// separate no two pixels and are left out.
+BoundaryRange BoundariesWithin(double from, double to, double pictureLength) {
+  return {std::max(1, int(std::floor(from))), std::min(int(pictureLength) - 1, int(std::ceil(to)))};
+}
+
+// One boundary as a pair of lines, so that it shows on any colour: dark at farSide, light beside it at the
+// distance toNearSide.
+void DrawBoundary(QPainter& painter, const QRectF& farSide, QPointF toNearSide, bool strong) {
+  const int alpha = strong ? 192 : 96;
+  painter.fillRect(farSide.translated(toNearSide), QColor(255, 255, 255, alpha));
+  painter.fillRect(farSide, QColor(0, 0, 0, alpha));
+}
+
+// Marks the boundaries between the picture's pixels inside `visible`, the part of the view the picture covers.
+void DrawPixelGrid(QPainter& painter, const ViewGeometry& g, const QRectF& visible, double deviceRatio) {
+  const QRectF inPicture = g.ToPicture(visible);
+  // Lines are one device pixel thick and start on a whole device pixel, which keeps them equally sharp at every
+  // device ratio.
+  const double line = 1.0 / deviceRatio;
+  const auto snapped = [deviceRatio](double v) { return std::round(v * deviceRatio) / deviceRatio; };
+
+  const BoundaryRange columns = BoundariesWithin(inPicture.left(), inPicture.right(), g.PictureSize().width());
+  for (int column = columns.first; column <= columns.last; ++column) {
+    const double x = snapped(g.ToView(QPointF(column, 0)).x());
+    DrawBoundary(painter, QRectF(x, visible.top(), line, visible.height()), QPointF(-line, 0),
+                 column % StrongBoundaryStep == 0);
+  }
+  const BoundaryRange rows = BoundariesWithin(inPicture.top(), inPicture.bottom(), g.PictureSize().height());
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const double y = snapped(g.ToView(QPointF(0, row)).y());
+    DrawBoundary(painter, QRectF(visible.left(), y, visible.width(), line), QPointF(0, -line),
+                 row % StrongBoundaryStep == 0);
+  }
+}
+
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
@@ -61,6 +118,7 @@
   m_format.insert(formatBackColor2, int(RGB(0x45, 0x45, 0x45)));
   m_format.insert(formatWindowStyle, 0);
   m_format.insert(formatShowBorder, false);
+  m_format.insert(PixelGridZoomKey, 0.0);
 }
 
 ImageView::~ImageView() {
@@ -197,9 +255,19 @@
   else m_pendingRepaint = true;
 }
 
+// "CustomizeScheme" 1: the dark colours for the border.
+// "PixelGrid": the zoom from which the boundaries between picture pixels are drawn. Zero or less turns the grid
+// off, a smaller zoom than the grid can use is raised to the smallest one, and a value that is not a number
+// changes nothing.
 void ImageView::SetAdditionalParam(const QString& name, const QVariant& value) {
   if (name == QLatin1String("CustomizeScheme")) {
     m_darkScheme = value.toInt() == 1;
+    Repaint();
+  } else if (name == QLatin1String("PixelGrid")) {
+    bool ok = false;
+    const double from = value.toDouble(&ok);
+    if (!ok) return;
+    m_format.insert(PixelGridZoomKey, from > 0 ? std::max(from, SmallestPixelGridZoom) : 0.0);
     Repaint();
   }
 }
@@ -292,6 +360,11 @@
       const bool smooth = shrink < 1.0 ? (source != &m_picture || shrink >= 0.5) : (m_staged && shrink > 1.0);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
       painter.drawImage(g.ToView(QRectF(QPointF(from.topLeft()) / k, QSizeF(from.size()) / k)), *source, from);
+      // A stand-in copy has larger pixels than the picture, so the grid waits for the whole picture. The
+      // tolerance absorbs the rounding of a zoom that went through the device ratio and back.
+      const double gridZoom = m_format.value(PixelGridZoomKey).toDouble();
+      if (gridZoom > 0 && needed >= gridZoom * 0.999 && HasWholePicture())
+        DrawPixelGrid(painter, g, visible, devicePixelRatioF());
     }
   }
   if (m_format.value(formatShowBorder).toBool()) {
